The stalling test file system can stop answering inside a write, a read, a look at attributes or a listing, but not while a file is being opened or created, a folder made, a name changed, or something removed. A share can go silent at those moments too, and tests have no way to set that up. Let the text argument also accept "open:<text>", "mkdir:<text>", "rename:<text>" (judged by the new name) and "remove:<text>" (files and folders), each stopping before the backing directory is touched and leaving the usual note. The existing texts must keep their meaning.

The daemon picks its stopping point from the text argument. `main` compares that text with a few prefixes and sets `g_on_read` or `g_on_stat`, plus `g_read_from` and `g_cached` where needed. `fs_read`, `fs_getattr` and `fs_write` then each test those flags together with `g_armed` and a `strstr` on the path. A text that matches no prefix leaves both flags at 0, and `fs_write` reads that as "stop in a write".

The gap is in the calls that none of these flags describe. A program that copies or moves files also opens its source, creates its target, makes folders, renames a finished file into place and removes the old one. Any of these can be the call during which a share stops answering, and a program may handle each of them in different code from its read and write loop. Today no text makes the daemon stop in one of them.

What happens when someone tries shows the problem well. Take the text "rename:Photos" and a program that renames "/a.part" to "/Photos/a.jpg" after the daemon has been armed with SIGUSR1. None of the prefix comparisons match, so `g_stall_on` stays the whole string "rename:Photos" and the mode stays on writes. The rename goes through, and a write to "/a.part" does not stop either, because that path does not contain "rename:Photos". A test waiting for the stop would wait in vain.

The stat mode is not a good substitute. The kernel probably looks a name up before it makes or renames it, so "stat:Photos" would stop in that lookup instead of in the change. To the program under test this is a different situation, since the change has not even been requested from the daemon. The new modes therefore have to stop inside the handler of the call itself.

I could add one more flag for each new call, next to `g_on_read` and `g_on_stat`. The condition in `fs_write` argues against that: it already says `!g_on_read && !g_on_stat`, and it would need another negation for every new mode. Forgetting one would make the daemon stop in a write when a rename was requested. The modes exclude each other, so a single value describes them better. I use an enum, `stall_call`, held in `g_stall_in`, with `STALL_WRITE` as its initial value to keep the present default.

With one value, the shared test becomes a small helper, `stalls_in`, which checks that the daemon is armed, that the current call is the chosen one and that the path contains the text. The attribute, write and read handlers use it in place of their own conditions. `fs_read` keeps its extra comparison `offset >= g_read_from` in front, because only reads have a starting offset.

The prefixes move from the `else if` chain in `main` into a table. Each row gives a prefix, the call, the read offset and whether the kernel may cache. With four more prefixes the chain would repeat the same pattern eight times, with each prefix length written as a number that has to agree with its literal twice. `take_text` takes the length from `strlen`, so that mismatch can no longer happen. The order of the rows does not matter, since no prefix is the beginning of another: "read:" and "read-body:" already differ at their fifth character.

The existing modes come out the same. With "read-body:clip", the present code sets `g_read_from` to 1048576 and `g_stall_on` to "clip", so a read of "/clip.mov" at offset 0 passes and one at offset 1048576 stops. The table row carries 1024 * 1024 for that prefix, and both reads end the same way. "refuse-changes" is still compared as a whole string, it matches no row, and the early return in `fs_write` still handles it before any stall is considered.

For the new modes I add handlers for open, create, mkdir, rename, unlink and rmdir. Each one calls `stall` if it is the chosen call and then forwards to the same member of `g_passed`, which the refusing handlers also use. Stopping before the forwarded call matches what `fs_write` does: the backing directory has not changed while the process is stopped, and the change may still arrive after SIGCONT. The opposite order, where the change is done and only the answer is missing, is a different failure, and I leave it out so that the meaning of the prefixes stays simple.

Two of the prefixes cover two calls each. Opening an existing file and creating a new one reach the daemon through different handlers, yet for a test author both are opening a file, so "open:" covers both. Likewise "remove:" covers unlink and rmdir. A read-only open stops as well, which is useful for a source that goes silent at the very beginning of a copy.

A rename has two paths, so one has to be chosen. I match the text against the new name and put that name in the note, because the usual case is a temporary name being replaced by the final one, and the final name is what a test knows. For the example above, `take_text` skips the seven characters of "rename:", `g_stall_on` becomes "Photos", and "/Photos/a.jpg" contains it. The daemon then stops with the note "/Photos/a.jpg", a tab and 0. The 0 is what the read and attribute stops already pass as the end, so a reader of the note needs no new format.

The new handlers are installed only when the daemon is not refusing changes. The refusing mode has its own handlers for the same members, and installing the new ones after them would overwrite the EROFS answers. An `else` on the existing `if (g_refuse_changes)` block expresses this directly. In the other modes the handlers are present but only forward, just as `fs_read` and `fs_getattr` do when another mode is chosen.

One compatibility point remains: a plain text that happens to begin with "open:", "mkdir:", "rename:" or "remove:" now selects a mode instead of being searched for in written paths. That is how the existing prefixes behave too, and a test path beginning that way is improbable. The comment at the top has to describe the new texts, what the note contains for them, and that the change goes through once the process continues, since it is the usage description for whoever writes a test.

A test should pin each new prefix by arming the daemon, starting the matching operation from another process and waiting for the note. While the daemon is stopped, the backing directory should still have the old state: no new folder, the old name in place, the removed file still there. After SIGCONT the operation should finish successfully. A rename whose old name contains the text but whose new name does not should pass without stopping. I should also check that `stall` disarms before it stops, since the new modes rely on stopping once per signal, as the existing ones probably do.

@@ -12,6 +12,11 @@
  * reach the backing directory once it goes on, having been asked for before the stop.
  * A text "stat:<text>" stops it inside the next look at the attributes of such a path (a share
  * that stops between a program's first look at a folder and its check of each file in it).
+ * A text "open:<text>" stops it inside the next opening or creating of such a file, "mkdir:<text>"
+ * inside the next making of such a folder, "rename:<text>" inside the next rename whose new name
+ * holds the text, "remove:<text>" inside the next removal of such a file or folder. The backing
+ * directory is still as it was then, and the call reaches it once the process goes on; the note
+ * gives the path (for a rename the new one) with 0 for an end.
  * Armed with SIGUSR2 instead, it stops inside the next listing of a folder whose path holds the
  * text, as a share does that stops between a program's first look at a folder and its walk.
  * The text "refuse-changes" makes it stop nothing: once armed (SIGUSR1) it answers EROFS to every
@@ -30,8 +35,17 @@
 #include <string.h>
 
 static const char* g_stall_on = "";
-static int g_on_read = 0;
-static int g_on_stat = 0;
+/* The call that stops the process once it is armed with SIGUSR1. */
+enum stall_call {
+    STALL_WRITE,
+    STALL_READ,
+    STALL_STAT,
+    STALL_OPEN,
+    STALL_MKDIR,
+    STALL_RENAME,
+    STALL_REMOVE
+};
+static enum stall_call g_stall_in = STALL_WRITE;
 static off_t g_read_from = 0;
 static char g_note[PATH_MAX + 16];
 static volatile sig_atomic_t g_armed = 0;
@@ -73,9 +87,15 @@
     raise(SIGSTOP);
 }
 
+/* Whether this call on this path is the one to stop in. */
+static int stalls_in(enum stall_call call, const char* path)
+{
+    return g_armed && g_stall_in == call && strstr(path, g_stall_on) != NULL;
+}
+
 static int fs_getattr(const char* path, struct stat* st, struct fuse_file_info* fi)
 {
-    if (g_armed && g_on_stat && strstr(path, g_stall_on))
+    if (stalls_in(STALL_STAT, path))
         stall(path, 0);
     return g_getattr(path, st, fi);
 }
@@ -84,14 +104,14 @@
 {
     if (g_refuse_changes)
         return g_armed ? -EROFS : passthrough_write(path, buffer, size, offset, fi);
-    if (g_armed && !g_on_read && !g_on_stat && strstr(path, g_stall_on))
+    if (stalls_in(STALL_WRITE, path))
         stall(path, (long long)offset + (long long)size);
     return passthrough_write(path, buffer, size, offset, fi);
 }
 
 static int fs_read(const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info* fi)
 {
-    if (g_armed && g_on_read && offset >= g_read_from && strstr(path, g_stall_on))
+    if (offset >= g_read_from && stalls_in(STALL_READ, path))
         stall(path, 0);
     return g_read(path, buffer, size, offset, fi);
 }
@@ -142,28 +162,88 @@
     return refusing() ? -EROFS : g_passed.fallocate(p, mode, at, length, fi);
 }
 
+/* The opens and the changes of names that a text can ask to stop in. The stop comes before the
+ * call is passed on: the backing directory stays as it was until the process goes on. */
+static int fs_open(const char* path, struct fuse_file_info* fi)
+{
+    if (stalls_in(STALL_OPEN, path))
+        stall(path, 0);
+    return g_passed.open(path, fi);
+}
+
+static int fs_create(const char* path, mode_t mode, struct fuse_file_info* fi)
+{
+    if (stalls_in(STALL_OPEN, path))
+        stall(path, 0);
+    return g_passed.create(path, mode, fi);
+}
+
+static int fs_mkdir(const char* path, mode_t mode)
+{
+    if (stalls_in(STALL_MKDIR, path))
+        stall(path, 0);
+    return g_passed.mkdir(path, mode);
+}
+
+static int fs_rename(const char* from, const char* to, unsigned int flags)
+{
+    if (stalls_in(STALL_RENAME, to))
+        stall(to, 0);
+    return g_passed.rename(from, to, flags);
+}
+
+static int fs_unlink(const char* path)
+{
+    if (stalls_in(STALL_REMOVE, path))
+        stall(path, 0);
+    return g_passed.unlink(path);
+}
+
+static int fs_rmdir(const char* path)
+{
+    if (stalls_in(STALL_REMOVE, path))
+        stall(path, 0);
+    return g_passed.rmdir(path);
+}
+
+/* What a text may begin with and the call it then stops in; any other text stops in a write. */
+static const struct {
+    const char* prefix;
+    enum stall_call call;
+    off_t read_from;
+    int cached;
+} g_prefixes[] = {
+    {"read:", STALL_READ, 0, 0},
+    {"cached-read:", STALL_READ, 0, 1},
+    {"read-body:", STALL_READ, 1024 * 1024, 0},
+    {"stat:", STALL_STAT, 0, 0},
+    {"open:", STALL_OPEN, 0, 0},
+    {"mkdir:", STALL_MKDIR, 0, 0},
+    {"rename:", STALL_RENAME, 0, 0},
+    {"remove:", STALL_REMOVE, 0, 0},
+};
+
+static void take_text(const char* text)
+{
+    g_stall_on = text;
+    g_refuse_changes = strcmp(text, "refuse-changes") == 0;
+    for (size_t i = 0; i < sizeof g_prefixes / sizeof g_prefixes[0]; i++) {
+        size_t length = strlen(g_prefixes[i].prefix);
+        if (strncmp(text, g_prefixes[i].prefix, length) == 0) {
+            g_stall_on = text + length;
+            g_stall_in = g_prefixes[i].call;
+            g_read_from = g_prefixes[i].read_from;
+            g_cached = g_prefixes[i].cached;
+            return;
+        }
+    }
+}
+
 int main(int argc, char* argv[])
 {
     if ((argc != 4 && argc != 5) || !passthrough_set_backing(argv[1]))
         return 2;
-    g_stall_on = argv[2];
-    if (strncmp(g_stall_on, "read:", 5) == 0) {
-        g_on_read = 1;
-        g_stall_on += 5;
-    } else if (strncmp(g_stall_on, "cached-read:", 12) == 0) {
-        g_on_read = 1;
-        g_cached = 1;
-        g_stall_on += 12;
-    } else if (strncmp(g_stall_on, "read-body:", 10) == 0) {
-        g_on_read = 1;
-        g_read_from = 1024 * 1024;
-        g_stall_on += 10;
-    } else if (strcmp(g_stall_on, "refuse-changes") == 0) {
-        g_refuse_changes = 1;
-    } else if (strncmp(g_stall_on, "stat:", 5) == 0) {
-        g_on_stat = 1;
-        g_stall_on += 5;
-    }
+    take_text(argv[2]);
     snprintf(g_note, sizeof g_note, "%s.stalled", argv[1]);
     struct sigaction action;
     memset(&action, 0, sizeof action);
@@ -188,6 +268,13 @@
         operations.removexattr = refuse_removexattr;
         operations.utimens = refuse_utimens;
         operations.fallocate = refuse_fallocate;
+    } else {
+        operations.open = fs_open;
+        operations.create = fs_create;
+        operations.mkdir = fs_mkdir;
+        operations.rename = fs_rename;
+        operations.unlink = fs_unlink;
+        operations.rmdir = fs_rmdir;
     }
     if (g_cached)
         operations.init = cached_init;
